Several colour checks pass even when the result is wrong in the very way they are meant to rule out. The two shading rows labelled "float rounding" use amounts that round the same with or without the float's error. The OLE-to-ARGB case uses an alpha equal to its blue byte. Masking is checked for red but not green, integer overflow only upwards, and rejected shade amounts only with positive infinity. Lightening never clamps just one channel, and shading by zero skips some channel values. Please make these cases tell right from wrong, without changing the colour code or losing any existing check.

The weakness here is in the choice of inputs, not in the colour functions. A case only pins a rule if a plausible wrong implementation gives a different answer for that input, and several cases fail that condition. I want to keep the existing inputs and expectations and put sharper inputs beside them, so that a regression in `ShadeColor`, `MakeRGB` or `OleToARGB` has fewer places to hide.

Rounding is the clearest example. `ShadeColor` is documented to round half to even from the float's exact value, yet the two rows named "float rounding" cannot show that. The product 0.35 × 255 is 89.25, far from any tie, so it gives 89 under any round-to-nearest rule. The product −0.1 × 255 is the tie −25.5 in decimal, and half to even sends it to −26. The float is slightly larger in magnitude, so its exact product also rounds to −26, and the two readings agree.

An amount of 0.3 separates them. The float nearest to 0.3 is about 0.3000000119, and its exact product with 255 is about 76.500003, which rounds to 77. The decimal product 76.5 would go to the even 76, and so would a single-precision multiplication, which loses the small excess and lands on 76.5. With black as the colour, the new row therefore expects 0x004D4D4D, where the less exact routes give 0x004C4C4C. The same amount with a minus sign takes white to 0x00B2B2B2.

An amount of 0.9 covers the error in the other direction. Its float lies just below 0.9, so the exact product is about 229.499994 and rounds to 229, while the decimal tie 229.5 would go to 230. This row matters beside 0.3, because rounding a decimal tie away from zero would also produce 77 for 0.3 and slip through. For 0.9 that rule gives 230, so it is caught.

I also want a genuine tie, and ±0.5 is the only useful one. A float's denominator is a power of two and 255 is odd, so a product ending in exactly .5 needs an amount that is an odd multiple of one half, and from 1.5 upwards clamping hides the shift. At 0.5 the product 127.5 becomes 128, which rules out truncation. At −0.5 white must fall to 127, which rules out rounding ties upwards. These rows cannot separate half to even from half away from zero, so their comment should not claim that they do. The two older rows keep their values but get names that say what they really show.

Clamping when lightening has a similar gap. The existing rows either stay inside the range on every channel or start from white, so code that saturates all three channels as soon as one overflows would pass. Shading 0x00F04020 by 0.25 adds 64 to each channel: blue reaches 304 and stops at 255, while green and red must still become 0x80 and 0x60. A second row, 0x00C0BFBE, puts the sums at 256, 255 and 254, so the limit is tested on both sides of the boundary.

The packing checks need the same treatment. In `OleToARGB(0x00804020, 0x80)` the alpha and the blue byte are both 0x80, so copying blue into the alpha position still gives 0x80204080. With an alpha of 0x10 the expected value is 0x10204080, and the two positions can no longer be confused. In `makeRGBDoesNotMask`, red and blue are given values above 255 but green is not, so a masked green would go unnoticed; a green of 256 has to give 0x00010000. The overflow check tries only a blue of 32768. I add 32767 and −32768, which still fit, and −32769, which does not.

The loop that shades by zero strides by 0x010307 and takes 253 steps from black, the last of them at 0x00FFFDEB. It therefore never tries white. Red rises by 7 modulo 256, so it also never takes the values 0xF2 and 0xF9. I considered a smaller stride, but running through the 256 greys gives each channel all of its values at little cost. The stride loop stays, because its channels differ from one another and a grey would not reveal swapped channels.

For rejected amounts, only positive infinity is tried. Negative infinity and NaN are non-finite too, and a comparison-based guard can easily treat NaN differently, so all three become data rows that name the failing amount. The documented contract also covers finite amounts whose result is out of range, so ±1e30 gets its own slot, since those amounts do not belong under a name that says non-finite.

Two small things follow from this. `std::numeric_limits` is used without `<limits>` being included directly, and I now rely on it more, so the include belongs at the top. The opening comment says only "rounded", and it should state the rule that the new rows pin. All the new expectations follow from the documented behaviour of the functions, so they should hold with the colour code as it stands. If one fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Pins how colours are packed as 0x00BBGGRR integers, their conversion to ARGB, and ShadeColor.
- * ShadeColor shifts each channel by the amount times 255, rounded, and clamps the result to
- * 0..255.
+ * ShadeColor shifts each channel by the amount times 255, rounded half to even from the float's
+ * exact value, and clamps the result to 0..255.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "drawing/Colors.h"
 #include "platform/Numbers.h"
@@ -34,10 +36,14 @@
 
     void makeRGBDoesNotMask() {
         QCOMPARE(MakeRGB(0x20, 0x40, 0x80), 0x00804020);
-        // Channels are not masked: a red of 256 carries into green, and a blue of 32768 shifts to
-        // 2^31, past the int range.
+        // Channels are not masked: a red of 256 carries into green, and a green of 256 into blue.
         QCOMPARE(MakeRGB(256, 0, 0), 0x00000100);
+        QCOMPARE(MakeRGB(0, 256, 0), 0x00010000);
+        // Blues of 32767 and −32768 still fit; one step further leaves the int range.
+        QCOMPARE(MakeRGB(0, 0, 32767), 0x7FFF0000);
+        QCOMPARE(MakeRGB(0, 0, -32768), std::numeric_limits<int>::lowest());
         QVERIFY_THROWS_EXCEPTION(platform::OverflowError, MakeRGB(0, 0, 32768));
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, MakeRGB(0, 0, -32769));
     }
 
     void makeARGB() {
@@ -45,6 +51,8 @@
         QCOMPARE(MakeARGB(0, 0, 0, 0), 0u);
         // The low byte 0x20 becomes red and 0x80 blue, under alpha 0x80.
         QCOMPARE(OleToARGB(0x00804020, 0x80), 0x80204080u);
+        // An alpha unlike any channel shows that it is not taken from the blue byte.
+        QCOMPARE(OleToARGB(0x00804020, 0x10), 0x10204080u);
     }
 
     void shadeColor_data() {
@@ -53,14 +61,27 @@
         QTest::addColumn<int>("expected");
         // 0.25 × 255 = 63.75 rounds to 64, added to each of 0x20, 0x40 and 0x80.
         QTest::newRow("+0.25") << 0x00804020 << 0.25f << 0x00C08060;
+        // Blue 240 + 64 stops at 255, while green and red still move by the full 64.
+        QTest::newRow("+0.25 clamps blue alone") << 0x00F04020 << 0.25f << 0x00FF8060;
+        // The sums are 256, 255 and 254: only the first is cut.
+        QTest::newRow("+0.25 around the limit") << 0x00C0BFBE << 0.25f << 0x00FFFFFE;
         QTest::newRow("white clamps") << 0x00FFFFFF << 0.2f << 0x00FFFFFF;
         QTest::newRow("black stays") << 0 << -0.25f << 0;
         // 0.15 × 255 rounds to 38: red 0x30 (48) falls to 10, while green and blue stop at 0.
         QTest::newRow("-0.15 clamps at 0") << 0x00102030 << -0.15f << 0x0000000A;
         // −0.1 × 255 = −25.5 comes out as −26, so 127 − 26 = 101.
-        QTest::newRow("-0.1 float rounding") << 0x007F7F7F << -0.1f << 0x00656565;
+        QTest::newRow("-0.1 subtracts 26") << 0x007F7F7F << -0.1f << 0x00656565;
         // 0.35 × 255 = 89.25 rounds to 89.
-        QTest::newRow("+0.35 float rounding") << 0 << 0.35f << 0x00595959;
+        QTest::newRow("+0.35 adds 89") << 0 << 0.35f << 0x00595959;
+        // 0.3f lies just above 0.3: its exact product is 76.500003 and rounds to 77, where the
+        // decimal 76.5 would go to the even 76.
+        QTest::newRow("+0.3 float rounding") << 0 << 0.3f << 0x004D4D4D;
+        QTest::newRow("-0.3 float rounding") << 0x00FFFFFF << -0.3f << 0x00B2B2B2;
+        // 0.9f lies just below 0.9: 229.499994 rounds to 229, where 229.5 would go to 230.
+        QTest::newRow("+0.9 float rounding") << 0 << 0.9f << 0x00E5E5E5;
+        // 0.5 × 255 is exactly 127.5, a tie that goes to 128 with either sign.
+        QTest::newRow("+0.5 tie") << 0 << 0.5f << 0x00808080;
+        QTest::newRow("-0.5 tie") << 0x00FFFFFF << -0.5f << 0x007F7F7F;
         QTest::newRow("+0.2 adds 51") << 0 << 0.2f << 0x00333333;
         QTest::newRow("-0.25 from white") << 0x00FFFFFF << -0.25f << 0x00BFBFBF;
         QTest::newRow("-0.15 subtracts 38") << 0x00FFFFFF << -0.15f << 0x00D9D9D9;
@@ -77,11 +98,27 @@
         // range.
         for (int color = 0; color <= 0x00FFFFFF; color += 0x010307)
             QCOMPARE(ShadeColor(color, 0.0f), color);
+        // Those steps stop short of white and never give red 0xF2 or 0xF9; the greys take every
+        // channel through all of its values.
+        for (int value = 0; value <= 255; ++value)
+            QCOMPARE(ShadeColor(value * 0x010101, 0.0f), value * 0x010101);
     }
 
+    void shadeRejectsNonFinite_data() {
+        QTest::addColumn<float>("amount");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    }
     void shadeRejectsNonFinite() {
-        QVERIFY_THROWS_EXCEPTION(platform::OverflowError,
-                                 ShadeColor(0, std::numeric_limits<float>::infinity()));
+        QFETCH(float, amount);
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, ShadeColor(0, amount));
+    }
+
+    void shadeRejectsOutOfRange() {
+        // Finite amounts whose product with 255 is far outside the int range.
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, ShadeColor(0, 1e30f));
+        QVERIFY_THROWS_EXCEPTION(platform::OverflowError, ShadeColor(0, -1e30f));
     }
 };
 
